Setting up the plain PocketSphinx baseline hides what PocketSphinx turns down. If it refuses one of a word's alternative pronunciations, setup still succeeds, and the benchmark times a smaller grammar than the one promised. Other failures give only a general message. Setup should fail when a word that the rules use has no pronunciation or has one refused, and the error should list every such word with the refused phones. Words that no rule uses must not cause a failure. The other setup errors should tell refused settings from a decoder that did not start, naming its model directory, and give a refused grammar's size.

The baseline exists so that our decoder can be timed against PocketSphinx on the same grammar, with every active rule and every pronunciation. The setup code does not enforce the pronunciation half of that. The loop over `context.words` calls `ps_add_word` for each pronunciation and discards the result, although that function returns a negative number when it refuses a word, for instance because a phone is not in the acoustic model.

The consequence depends on which pronunciation is refused. The grammar refers to a word by its plain name, such as `w3`, and variants such as `w3(2)` matter only to the dictionary. If a variant is refused, `w3` still exists, so PocketSphinx has no reason to reject the grammar. `create` then returns an object whose search is smaller than the one we think we are timing, and this is the worse case because nothing reveals it.

If the first pronunciation is refused, the plain name is missing and the grammar asks for a word that the dictionary lacks. `ps_set_fsg` then fails, and the caller reads "PocketSphinx refused the grammar", with no hint of which word is at fault. A word with an empty pronunciation list ends the same way. In a context with many words, finding the culprit means trying them by hand.

Take word 3, "colour", with the pronunciations "K AH L ER" and "K AH L XX", where XX is not a phone of the model. Today `w3` is added, `w3(2)` is refused unnoticed, and setup goes on with one pronunciation. With the change, `create` returns null and the error reads: PocketSphinx cannot take every word of the grammar: "colour" cannot be said as "K AH L XX".

Now swap the two pronunciations. Today `w3` is refused for its unknown phone, and then `w3(2)` is refused as well, because PocketSphinx rejects a variant without its base word. If I only checked the return value and kept the present numbering, the report would blame both, although "K AH L ER" is fine. So I number by accepted pronunciations: the good one takes the free plain name `w3`, and only the bad one is reported. When nothing is refused, the names are exactly those of today.

I collect all the faults instead of stopping at the first. A mismatch between a context and a model's phone set probably affects several words at once, and fixing them one run at a time is tedious. The faults go into one string separated by semicolons, because `create` has a single `std::string* error` for its message. The public interface therefore stays as it is.

Failing is a deliberate choice over carrying on with the pronunciations that were accepted. An application might prefer to be lenient, but a benchmark with a quietly reduced grammar gives a number that compares two different searches. A caller that passes such a context today gets an object and will get null afterwards, which is the one change in what setup accepts. It still has to be checked whether any benchmark context relies on the lenient behaviour; if one does, its timings were not for the full grammar anyway.

Words that no rule uses need different treatment. They do not take part in the search, so a refused pronunciation there makes no difference to what is timed, and such a context sets up without trouble today. I gather the word indices that appear on the rules' arcs and report faults only for those. The unused words are still offered to the dictionary as before, so they neither disappear nor cause a failure. A `std::set<int>` is enough for this: the -1 of an empty arc can sit in it harmlessly, and an index beyond the word list is not used to address anything.

The word names are built in two places today, once in the dictionary loop and once at the call to `fsg_model_word_add`, and the opening comment warns that the two must agree. Since I am changing how the variant number is chosen, I want one function to own the format. The grammar asks it for the plain name and the dictionary loop passes the number of pronunciations accepted so far. The comment then changes from a warning to a statement of fact, and it also says that an object now implies accepted pronunciations.

The start-up failure has a similar weakness on a smaller scale. A null `config` from `cmd_ln_parse_r` and a null decoder from `ps_init` both end in "PocketSphinx did not start", although the first concerns the arguments and the second most likely the model files. I return straight after the parse when `config` is null, which also removes the two null checks around `ps_init` and `cmd_ln_free_r`. Both messages keep the old opening, and the second adds `settings.modelDirectory`, the first thing to look at.

Once the words have been checked, a refusal from `ps_set_fsg` or `ps_set_search` has a cause that I cannot name from here. I still make that message a little more useful by giving the number of rules and states. The state count includes the shared start and end, so a context without rules would show 0 rules and 2 states if its grammar were refused. That at least separates an empty or unexpectedly large context from an ordinary one.

Cleanup needs no new care. The check on the words happens before the grammar model is created, so there is no `fsg` to free on that path, and the `State` object releases the decoder through its destructor when `create` returns null. The order of the work stays the same: words first, then the grammar. A context whose words are all accepted goes through the same PocketSphinx calls as before.

A test should pin down the two orders of a good and a bad pronunciation: both must give null, and both messages must name only the bad phones. It should also cover a used word with an empty pronunciation list, two faulty words reported in one message, and a bad pronunciation on an unused word, which must still yield an object. A word with two valid pronunciations should set up as it does now. These tests need a real acoustic model, because only PocketSphinx decides which phones it knows.

@@ -1,9 +1,10 @@
 /*
  * Turns a context's rules and words into one PocketSphinx grammar and counts the hypotheses it
  * yields for an utterance. Setup joins the rules into a single graph and names each word by its
- * index, so dictionary and grammar must build those names alike. An object exists only once the
- * decoder has accepted the grammar. Each decode changes that decoder's state, so calls on one
- * object must not overlap.
+ * index; dictionary and grammar both take those names from wordName. An object exists only once
+ * the decoder has accepted the grammar and each pronunciation of the words in it; otherwise the
+ * error says what was refused. Each decode changes that decoder's state, so calls on one object
+ * must not overlap.
  */
 #include "pocketsphinx_baseline.h"
 
@@ -13,9 +14,59 @@
 
 #include <algorithm>
 #include <set>
+#include <string>
 #include <vector>
 
 namespace kiv::engine {
+
+namespace {
+
+// The name of a word in the dictionary and the grammar. Word 3 with two pronunciations becomes w3
+// and w3(2); the grammar uses the plain name alone, which stands for all the variants.
+std::string wordName(std::size_t word, std::size_t variant = 0) {
+  std::string name = "w" + std::to_string(word);
+  if (variant > 0) name += "(" + std::to_string(variant + 1) + ")";
+  return name;
+}
+
+// The words on the arcs of the rules; the -1 of an empty arc may be among them.
+std::set<int> wordsInRules(const ContextGraph& context) {
+  std::set<int> used;
+  for (const RuleGraph& rule : context.rules) {
+    for (const WordArc& arc : rule.arcs) used.insert(arc.word);
+  }
+  return used;
+}
+
+// Adds the words with their pronunciations to the decoder's dictionary. Returns what is wrong with
+// the words that the rules use, empty when nothing is; a word outside the rules is never searched,
+// so its faults do not count.
+std::string addWords(ps_decoder_t* decoder, const ContextGraph& context) {
+  const std::set<int> used = wordsInRules(context);
+  std::string faults;
+  const auto report = [&faults](const std::string& fault) {
+    if (!faults.empty()) faults += "; ";
+    faults += fault;
+  };
+  for (std::size_t w = 0; w < context.words.size(); ++w) {
+    const ContextWord& word = context.words[w];
+    const bool inRules = used.count(static_cast<int>(w)) > 0;
+    if (inRules && word.pronunciations.empty()) report("\"" + word.text + "\" has no pronunciation");
+    // PocketSphinx rejects a variant without its base word, so the first pronunciation that it
+    // accepts takes the plain name. A refused one then does not drag down those after it.
+    std::size_t accepted = 0;
+    for (const std::string& phones : word.pronunciations) {
+      if (ps_add_word(decoder, wordName(w, accepted).c_str(), phones.c_str(), FALSE) >= 0) {
+        ++accepted;
+      } else if (inRules) {
+        report("\"" + word.text + "\" cannot be said as \"" + phones + "\"");
+      }
+    }
+  }
+  return faults;
+}
+
+}  // namespace
 
 struct PlainPocketSphinx::State {
   ps_decoder_t* decoder = nullptr;
@@ -40,21 +91,22 @@
   // over.
   for (const std::string& a : arguments) argv.push_back(const_cast<char*>(a.c_str()));
   cmd_ln_t* config = cmd_ln_parse_r(nullptr, ps_args(), static_cast<int32>(argv.size()), argv.data(), TRUE);
-  auto state = std::make_unique<State>();
-  state->decoder = config != nullptr ? ps_init(config) : nullptr;
-  if (config != nullptr) cmd_ln_free_r(config);
-  if (state->decoder == nullptr) {
-    *error = "PocketSphinx did not start";
+  if (config == nullptr) {
+    *error = "PocketSphinx did not start: it refused its settings";
     return nullptr;
   }
-  for (std::size_t w = 0; w < context.words.size(); ++w) {
-    for (std::size_t v = 0; v < context.words[w].pronunciations.size(); ++v) {
-      std::string name = "w" + std::to_string(w);
-      // Word 3 with two pronunciations becomes w3 and w3(2); the plain name must be added first,
-      // as PocketSphinx rejects a variant without its base word.
-      if (v > 0) name += "(" + std::to_string(v + 1) + ")";
-      ps_add_word(state->decoder, name.c_str(), context.words[w].pronunciations[v].c_str(), FALSE);
-    }
+  auto state = std::make_unique<State>();
+  state->decoder = ps_init(config);
+  cmd_ln_free_r(config);
+  if (state->decoder == nullptr) {
+    *error = "PocketSphinx did not start with the model in " + settings.modelDirectory;
+    return nullptr;
+  }
+  // A benchmark against a grammar with pronunciations missing would compare two different searches.
+  const std::string faults = addWords(state->decoder, context);
+  if (!faults.empty()) {
+    *error = "PocketSphinx cannot take every word of the grammar: " + faults;
+    return nullptr;
   }
   // States 0 and 1 are the shared start and end. Rules of 4 and 3 states make 9 in all, with bases
   // 2 and 6.
@@ -72,7 +124,7 @@
       if (arc.word < 0) {
         fsg_model_null_trans_add(fsg, base + arc.from, base + arc.to, 0);
       } else {
-        const int wid = fsg_model_word_add(fsg, ("w" + std::to_string(arc.word)).c_str());
+        const int wid = fsg_model_word_add(fsg, wordName(static_cast<std::size_t>(arc.word)).c_str());
         fsg_model_trans_add(fsg, base + arc.from, base + arc.to, 0, wid);
       }
     }
@@ -84,7 +136,8 @@
       ps_set_fsg(state->decoder, "answers", fsg) == 0 && ps_set_search(state->decoder, "answers") == 0;
   fsg_model_free(fsg);
   if (!ok) {
-    *error = "PocketSphinx refused the grammar";
+    *error = "PocketSphinx refused the grammar (" + std::to_string(context.rules.size()) + " rules, " +
+             std::to_string(states) + " states)";
     return nullptr;
   }
   return std::unique_ptr<PlainPocketSphinx>(new PlainPocketSphinx(std::move(state)));
